The rule by which the window follows relics toward the next sub-map is hard to read and risky to tune. It is written out once per direction with bare offsets, its comment says the leading relic decides although the hindmost one does, and the two directions start at different distances without any remark. The window's side of 9 cells and its middle offset of 4 are also repeated as plain numbers across this code. State the following rule once, with its distances and the window's size named, and describe it correctly. Window positions, camera moves and answers must stay exactly as they are.

CheckRelicMultimap decides three things: whether the window moves, where it lands, and whether the next sub-map has been reached. The core is the `follow` lambda, which has one branch for a target beyond the corner and one for a target before it. Both branches have the same shape: pick a relic, compare it with the corner plus an offset, set the corner to the relic minus another offset, and test for arrival. The four offsets 5, 2, 4 and 6 are bare, so a reader has to work out what they mean together.

Working them out turns up two surprises. The first is the comment, which says the window follows the leading relic. Toward a larger row or column the code takes `smallest(axis)`, and toward a smaller one it takes `largest(axis)`. In both cases that is the relic furthest behind in the direction of travel. The behaviour is sensible, because following the hindmost relic keeps the relics that were in the window inside it after the move, but the comment tells a maintainer the opposite.

The second surprise is that the two directions are not mirror images. Going forward, `g <= corner + 5` means the window waits until the relic is on line 6, counted from 0 at the corner, which matches the remark about the last three lines. Going back, `g >= corner + 4` means it waits until the relic is on line 3. The mirror of line 6 in a window of nine lines is line 2, so the backward direction starts one line sooner. The resting lines, 2 and 6, do mirror each other.

I don't treat that asymmetry as a bug to correct here. It changes when the camera moves during play, and whether it is deliberate cannot be settled from the arithmetic alone. What I can do is make it visible: each direction gets a small rule holding a start line and a rest line, and a comment on the backward rule says that it sets off sooner than a mirror image would. Anyone who later wants to change it then has one number to touch and knows it is a decision.

With the distances in data, the two branches collapse into one function, `FollowAlong`. It reads the corner and the target on the requested axis, picks the rule and the hindmost relic by direction, and works with the relic's line inside the window. The comparison `line < 6` is the same test as `g <= corner + 5` for integers, and `line > 3` is the same as `g >= corner + 4`, so no boundary shifts.

An example going forward: the corner's row is 0, the next sub-map starts at row 9, and the relics are on rows 6 and 8. Today `smallest` gives 6, which is greater than 5, so the corner becomes 4. As 4 is below 9, the camera is sent there and the answer is false. Under the new function the hindmost relic is on line 6, which is not below the start line 6, the corner becomes 6 minus 2, again 4, and the step counts as moved, so the camera goes there and the answer is false. Had the leading relic decided, as the comment claims, the corner would have become 6.

An example going back: the corner's row is 9, the target is row 0 and one relic is on row 12. Today 12 is not at least 13, so the corner becomes 6, the camera moves and the answer is false. In the new form the relic is on line 3, which is not above the start line 3, and 12 minus 6 is again 6. With the relic on row 13, today's code returns `std::nullopt`, and the new code sees line 4 and waits.

The result of a step has three outcomes, which the present code encodes as `std::optional<bool>`: empty for waiting, false for moved and true for reached. That is compact but easy to misread, because the caller must remember that an empty value on the rows lets the columns have a turn, while false does not. I prefer a small enumeration, `WindowStep`, whose values say exactly that. The caller then asks the rows, asks the columns when the rows wait, moves the camera on MOVED, and answers true on REACHED.

The case where the window already stands on the target line needs care. Today the caller guards both calls: it skips the rows when `w.y == next.y` and returns false when `w.x == next.x`. I put that check inside `FollowAlong` and let it answer WAITS. For the rows this leads to the columns, as before, and for the columns it ends in false without a camera move, as before. The equal case therefore never falls into the backward branch by accident.

Arrival keeps its details too. The corner may go past the target: with a corner at row 4, a target at 9 and the hindmost relic on row 12, the corner becomes 10 and the answer is true, under both the present and the new code. The camera is not moved in that case. GoNextMap sets the window to the exact corner and moves the camera itself, so I keep the overshoot instead of clamping it, and I add a comment on why the camera is left alone. Clamping would change what the window's position reads as between the two steps.

I considered keeping the lambdas and only naming the numbers. That would leave the direction logic written twice and the camera call buried inside a helper that also changes the corner. A free function over a corner, a target and a list of relics has no effect besides that corner, and it can be read without knowing the board. It also cannot be a new member without widening the class for something only this code needs. `std::minmax_element` replaces the two hand-written searches, and it is safe here because the empty list is answered before any following starts.

The window's size is the other half of the same problem. The number 9 appears in CornerOf, in the height passed to WindowBelowCamera and in the four steps Up, Down, Left and Right, while CameraPositionOf adds 4 for the middle. The start and rest lines only make sense against that size, so I name the side and derive the middle from it; 9 / 2 in integers gives 4, and 9 converted to float is the same 9.f. The class's IsInPreView has its own inclusive bound of 8, which belongs to the class declaration and stays as it is.

Looking up a sub-map's corner by its place in the play order is also spelled out three times, each with a cast to `std::size_t`: in GoNextMap, in the relic check and in the start tour. A small helper, `CornerInOrder`, takes the order and the index and holds that cast once. It adds no range check, because the relic check and GoNextMap ask HasNextMap first and the tour's index comes from its own loop. As `std::optional` loses its use here, its include gives way to the one for `std::vector`, which the helpers now name in their signatures.

The tests worth having pin the boundaries. Going down, a relic on line 5 should leave the window alone and one on line 6 should move it by four rows. Going up, line 4 should wait and line 3 should move it by three rows, so the asymmetry cannot vanish unnoticed. Two relics on different rows should show that the hindmost one decides, and a hindmost relic that carries the corner to or past the target should give true. A case where the rows wait and the columns move would cover the hand-over between the axes. The existing window tests probably cover part of this, and they should hold unchanged, since no result differs.

@@ -3,7 +3,7 @@
 // handing the turn loop its pop state.
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "blocks/big/big_object.h"
 #include "blocks/big/tablet.h"
@@ -20,8 +20,52 @@
 
 constexpr float kCameraMoveSeconds = 1.f;
 
+// The window covers one sub-map: a square of this many cells, and the index of its middle line.
+constexpr int kWindowSide = 9;
+constexpr int kWindowMiddle = kWindowSide / 2;
+
+// How the window follows relics along one axis, in lines of the window counted from 0 at its
+// corner: the line at which the hindmost relic sets it moving, and the line that relic is on
+// afterwards.
+struct FollowRule {
+  int startLine;
+  int restLine;
+};
+constexpr FollowRule kFollowDownRight{6, 2};
+// Up and left the window sets off one line sooner than the mirror image of the rule above.
+constexpr FollowRule kFollowUpLeft{3, 6};
+
+// What a step along one axis did: nothing, a move short of the next sub-map, or its arrival.
+enum class WindowStep { WAITS, MOVED, REACHED };
+
 CellPosition CornerOf(int subMap) {
-  return {(subMap / 10) * 9, (subMap % 10) * 9};
+  return {(subMap / 10) * kWindowSide, (subMap % 10) * kWindowSide};
+}
+
+// The corner of the sub-map at `index` of the play order.
+CellPosition CornerInOrder(const std::vector<int>& order, int index) {
+  return CornerOf(order[static_cast<std::size_t>(index)]);
+}
+
+// Moves the window's corner along one axis toward `next`, after the relics (at least one) of
+// the window. The hindmost relic decides, so that none of them is left behind the window.
+WindowStep FollowAlong(CellPosition& corner, CellPosition next, const std::vector<CellPosition>& relics,
+                       int CellPosition::*axis) {
+  const int from = corner.*axis;
+  const int target = next.*axis;
+  if (from == target) return WindowStep::WAITS;
+  const auto [low, high] =
+      std::minmax_element(relics.begin(), relics.end(),
+                          [axis](const CellPosition& a, const CellPosition& b) { return a.*axis < b.*axis; });
+  const bool ahead = target > from;
+  const FollowRule& rule = ahead ? kFollowDownRight : kFollowUpLeft;
+  const int relic = ahead ? (*low).*axis : (*high).*axis;
+  const int line = relic - from;
+  if (ahead ? line < rule.startLine : line > rule.startLine) return WindowStep::WAITS;
+  const int moved = relic - rule.restLine;
+  corner.*axis = moved;
+  const bool reached = ahead ? moved >= target : moved <= target;
+  return reached ? WindowStep::REACHED : WindowStep::MOVED;
 }
 
 }  // namespace
@@ -29,9 +73,9 @@
 // Over the window's middle column, and as far above its centre as the play layout puts the
 // camera over the board (the built-in layout: two rows and 0.25 below the window's top row).
 engine::Vector2 TileManager::CameraPositionOf(CellPosition corner) const {
-  const float below = PlayLayout::Current().WindowBelowCamera(9.f * tileSize.y);
-  return {tileStartPosition.x + tileSize.x * static_cast<float>(corner.x + 4),
-          tileStartPosition.y - tileSize.y * static_cast<float>(corner.y + 4) + below};
+  const float below = PlayLayout::Current().WindowBelowCamera(static_cast<float>(kWindowSide) * tileSize.y);
+  return {tileStartPosition.x + tileSize.x * static_cast<float>(corner.x + kWindowMiddle),
+          tileStartPosition.y - tileSize.y * static_cast<float>(corner.y + kWindowMiddle) + below};
 }
 
 int TileManager::GetPreViewTile(ETileKind kind) const {
@@ -60,27 +104,27 @@
 void TileManager::GoNextMap() {
   if (!IsMultiMap() || !HasNextMap()) return;
   preMapNumber += 1;
-  preViewMap_leftTopTile_matrix = CornerOf(multimapOrder[static_cast<std::size_t>(preMapNumber)]);
+  preViewMap_leftTopTile_matrix = CornerInOrder(multimapOrder, preMapNumber);
   SetCameraPosition();
 }
 
 void TileManager::Up() {
-  preViewMap_leftTopTile_matrix.y -= 9;
+  preViewMap_leftTopTile_matrix.y -= kWindowSide;
   SetCameraPosition();
 }
 
 void TileManager::Down() {
-  preViewMap_leftTopTile_matrix.y += 9;
+  preViewMap_leftTopTile_matrix.y += kWindowSide;
   SetCameraPosition();
 }
 
 void TileManager::Left() {
-  preViewMap_leftTopTile_matrix.x -= 9;
+  preViewMap_leftTopTile_matrix.x -= kWindowSide;
   SetCameraPosition();
 }
 
 void TileManager::Right() {
-  preViewMap_leftTopTile_matrix.x += 9;
+  preViewMap_leftTopTile_matrix.x += kWindowSide;
   SetCameraPosition();
 }
 
@@ -90,7 +134,7 @@
   const BlockManager* registry = BlockManager::GetInstance();
   if (!registry) return false;
   CellPosition& w = preViewMap_leftTopTile_matrix;
-  const CellPosition next = CornerOf(multimapOrder[static_cast<std::size_t>(preMapNumber + 1)]);
+  const CellPosition next = CornerInOrder(multimapOrder, preMapNumber + 1);
   std::vector<CellPosition> relics;
   for (const GameBlock* b : registry->GetBlocksToUseID(kind)) {
     if (IsPreViewTile(b->Tile())) relics.push_back(b->Tile()->Matrix());
@@ -98,39 +142,12 @@
   // With no relic in the window there is nothing to follow, whichever way the next sub-map lies:
   // the window waits for the relics to come in.
   if (relics.empty()) return false;
-  auto smallest = [&](int CellPosition::*axis) {
-    int best = relics.front().*axis;
-    for (const CellPosition& p : relics) best = std::min(best, p.*axis);
-    return best;
-  };
-  auto largest = [&](int CellPosition::*axis) {
-    int best = relics.front().*axis;
-    for (const CellPosition& p : relics) best = std::max(best, p.*axis);
-    return best;
-  };
-  // The window follows the leading relic along one axis; nothing when it has not gone far enough.
-  auto follow = [&](int CellPosition::*axis) -> std::optional<bool> {
-    int& corner = w.*axis;
-    const int target = next.*axis;
-    if (target > corner) {
-      const int g = smallest(axis);
-      if (g <= corner + 5) return std::nullopt;  // not yet in the window's last three lines
-      corner = g - 2;
-      if (corner >= target) return true;
-    } else {
-      const int g = largest(axis);
-      if (g >= corner + 4) return std::nullopt;
-      corner = g - 6;
-      if (corner <= target) return true;
-    }
-    SetCameraPosition();
-    return false;
-  };
-  if (w.y != next.y) {
-    if (const std::optional<bool> reached = follow(&CellPosition::y)) return *reached;
-  }
-  if (w.x == next.x) return false;
-  return follow(&CellPosition::x).value_or(false);
+  // Rows before columns: the columns have their turn when the rows wait or are there already.
+  WindowStep step = FollowAlong(w, next, relics, &CellPosition::y);
+  if (step == WindowStep::WAITS) step = FollowAlong(w, next, relics, &CellPosition::x);
+  // On arrival the camera is left to GoNextMap, which sets the window to the sub-map's corner.
+  if (step == WindowStep::MOVED) SetCameraPosition();
+  return step == WindowStep::REACHED;
 }
 
 void TileManager::StartMultiCameraWork() {
@@ -147,7 +164,7 @@
   for (auto i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
     CameraWork* camera = mainCamera.Get();
     if (!camera) break;
-    camera->Move(CameraPositionOf(CornerOf(order[static_cast<std::size_t>(i)])), kCameraMoveSeconds);
+    camera->Move(CameraPositionOf(CornerInOrder(order, i)), kCameraMoveSeconds);
     co_await engine::WaitWhile{[&play = PlayState::Of(world())] { return play.CameraIsMoving; }};
   }
   isMultiCameraWorkEnd = true;
